The test that checks that the guard's answers come later and once picks its question by a bare number. A reader has to match 0, 1 and 2 against an if/else chain, and any other number silently asks lockedFor. The test of a destroyed guard spells out the same calls again. Both leave out newId, although the guard answers it by callback too. Make the questions readable by name in both tests, describe how each is asked in one place, and cover newId in both. The existing row names and checks must stay.

The data function of answersComeLaterAndOnce declares an int column called question, and its rows carry 0, 1 and 2. The test body fetches the number and walks an if/else chain: 0 calls admit, 1 calls handshakeEnded, and everything else calls lockedFor. The number means nothing by itself, so the link between a row's name and the call it triggers exists only in the reader's head. Swapping two of the numbers would leave the test green under misleading row names.

The final else is the weakest part. If someone adds a row for another question with the value 3 and forgets the chain, the test asks lockedFor a second time and passes. That is a real risk here, because the comment above the test promises "Each question", and one is missing. The Guard interface has four functions that take a done callback: admit, handshakeEnded, newId and lockedFor. Neither this test nor aGuardThatIsGoneAnswersNothing asks newId.

I want a scoped enum, Question, with one enumerator per callback function, and one helper, ask, that turns an enumerator into the call. The helper takes the guard, the question and a reference to the counter, and the callback it passes increments that counter. Its switch lists every enumerator and has no default, so a compiler with the usual switch warning points out a question that is added to the enum but not handled. The rows then read as "admit" with Question::Admit, and the body shrinks to one call.

An alternative is to put the callable itself in the data column, as a std::function or a function pointer. That removes the switch, but the data function then fills up with lambdas, and the destroyed-guard test could not reuse them without yet another name for each. Naming the integers with constants would be smaller, but the column would still accept any int and the else branch would still swallow unknown values. The enum gives both tests the same vocabulary.

Qt Test stores column values through the meta-type system, so the enum needs Q_DECLARE_METATYPE. The macro specialises a template in the global namespace, so it has to stand after the anonymous namespace closes and before the test class uses the type in addColumn and QFETCH. With that in place the new code does not depend on a Qt version that registers types automatically.

The lifetime of the counter deserves care, because the callbacks run after ask has returned. The lambda captures answers by reference, and answers is itself a reference parameter, so the capture refers to the int in the test function and not to anything local to ask. That int outlives io.run() in both tests. The guard is also passed by reference, but the lambdas do not capture it, so resetting the unique_ptr before the loop runs leaves no dangling use in the test's own code.

Take the row "lockedFor". Today it carries 2, falls through to the else and calls guard.lockedFor; with the enum it carries Question::LockedFor and reaches the same call through its own case. A value of 3 meant for newId would today also call lockedFor and still satisfy both comparisons. The new row "newId" carries Question::NewId and calls guard.newId with kClient. The expected counts are 0 right after the call and 1 after io.run(), which is what the interface promises for every done callback. I count the answer and do not check its value, because the subject of this test is when the answers come and how often.

In aGuardThatIsGoneAnswersNothing, three answers are on their way when the guard is reset; with newId there are four, and the counter must still be 0 after io.run(). I keep all of them pending on one guard instead of splitting the test into rows, because that is the situation the test already describes. The interface says that a destroyed guard never calls done, so the stronger case follows from the existing contract and needs no change to LocalGuard.

@@ -30,7 +30,31 @@
     return ending;
 }
 
+/// The questions that a guard answers by callback.
+enum class Question { Admit, HandshakeEnded, NewId, LockedFor };
+
+/// Asks `guard` the question; each answer that comes adds one to `answers`.
+void ask(LocalGuard &guard, Question question, int &answers)
+{
+    switch (question) {
+    case Question::Admit:
+        guard.admit(kClient, kId, [&answers](Guard::Admission) { ++answers; });
+        break;
+    case Question::HandshakeEnded:
+        guard.handshakeEnded(kId, guess(), [&answers](AttemptGuard::Verdict) { ++answers; });
+        break;
+    case Question::NewId:
+        guard.newId(kClient, [&answers](std::optional<milliseconds>) { ++answers; });
+        break;
+    case Question::LockedFor:
+        guard.lockedFor(kId, [&answers](milliseconds) { ++answers; });
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Question)
 
 class TestLocalGuard : public QObject
 {
@@ -41,23 +65,19 @@
     // once the loop runs.
     void answersComeLaterAndOnce_data()
     {
-        QTest::addColumn<int>("question");
-        QTest::newRow("admit") << 0;
-        QTest::newRow("handshakeEnded") << 1;
-        QTest::newRow("lockedFor") << 2;
+        QTest::addColumn<Question>("question");
+        QTest::newRow("admit") << Question::Admit;
+        QTest::newRow("handshakeEnded") << Question::HandshakeEnded;
+        QTest::newRow("newId") << Question::NewId;
+        QTest::newRow("lockedFor") << Question::LockedFor;
     }
     void answersComeLaterAndOnce()
     {
-        QFETCH(int, question);
+        QFETCH(Question, question);
         net::io_context io;
         LocalGuard guard(io, LockoutSchedule{}, ProbeLimit{});
         int answers = 0;
-        if (question == 0)
-            guard.admit(kClient, kId, [&](Guard::Admission) { ++answers; });
-        else if (question == 1)
-            guard.handshakeEnded(kId, guess(), [&](AttemptGuard::Verdict) { ++answers; });
-        else
-            guard.lockedFor(kId, [&](milliseconds) { ++answers; });
+        ask(guard, question, answers);
         QCOMPARE(answers, 0);
         io.run();
         QCOMPARE(answers, 1);
@@ -99,9 +119,10 @@
         net::io_context io;
         auto guard = std::make_unique<LocalGuard>(io, LockoutSchedule{}, ProbeLimit{});
         int answers = 0;
-        guard->admit(kClient, kId, [&](Guard::Admission) { ++answers; });
-        guard->handshakeEnded(kId, guess(), [&](AttemptGuard::Verdict) { ++answers; });
-        guard->lockedFor(kId, [&](milliseconds) { ++answers; });
+        ask(*guard, Question::Admit, answers);
+        ask(*guard, Question::HandshakeEnded, answers);
+        ask(*guard, Question::NewId, answers);
+        ask(*guard, Question::LockedFor, answers);
         guard.reset();
         io.run();
         QCOMPARE(answers, 0);
